`summary` and `health` assume that every value the console sends is one line of valid UTF-8. When a value contains a line break, its later lines start at the left margin in the text output and read like entries of their own. When a value contains a byte that is not UTF-8, the command throws while building its JSON, even if only text was wanted.

In the text, later lines of a value should be indented deeper than any entry or field name, with carriage returns treated as line breaks. In the JSON, invalid bytes should become the Unicode replacement character. Output for clean single-line values must stay as it is.

Both commands print strings that originate on the console, and neither does anything to them first. `RunHealth` formats each check as its name, a colon, a blank and the raw result, and `RenderScalar` hands a string straight through as its own text. That is fine as long as each value is one line of valid UTF-8. Nothing in these lines ensures that, and the two output forms fail in different ways when it is not so.

The text form loses its layout. Suppose the `version` check holds "Version: 10", a line feed and "Release: 2". The present format call prints `version: Version: 10` and then `Release: 2` at the left margin. A person, or a script that splits lines at the first colon, sees a check called `Release` that does not exist. This value is not far-fetched, because `HMCVersion` is described as what `lshmc -V` prints, and that listing probably spans several lines. Whether `GetHMCVersionString` passes the listing on whole still has to be checked, but the renderer should not depend on the answer.

The JSON form fails harder. `json.dump(2)` uses the library's default error handler, which is strict, so it throws a `type_error` at the first byte sequence that is not valid UTF-8. Take a value with the Latin-1 bytes for "Zürich", where the second byte is 0xFC. Assigning it to the JSON object succeeds, and the exception only comes out of `dump`. Both commands build `Output` with its text and its JSON together, so someone who wants only the text loses it as well. The functions otherwise report failure through `Result`, so an exception is also not what their signature leads a caller to expect.

For the JSON I pass `error_handler_t::replace` to `dump`. The library then writes U+FFFD for the bad byte and keeps the rest, so the example becomes "Z", the replacement character and "rich". The ignoring handler would drop the byte silently, which hides that anything was wrong. Catching the exception and returning an error would throw away every good value because of one bad byte. Guessing an encoding and converting would be invention, since nothing here says which encoding a console uses. The other arguments are an indent of 2, a blank as the indent character and no ASCII escaping. The last two are the defaults that the present call already relies on, so valid strings are dumped exactly as before.

Both commands end in the same dump followed by a line feed, so I put that into one small function, `DumpJson`. If the handler were spelled out at both call sites, one of them could easily drift back to the strict default.

For the text, the obvious candidate is `oneLine` from `cli_output.h`, which turns line feeds and carriage returns into "; ". I decide against it. It exists so that an error message on standard error is a single line for a script, whereas this output is read by a person. A listing of several lines squeezed into one long line is harder to read, and a value that already contains "; " becomes ambiguous. Keeping the value's own lines and indenting the later ones preserves its shape and still shows where it belongs.

The depth of the indent matters. `RenderValue` puts a section's fields on indented lines of their own, and I take that indent to be two blanks. A continuation line indented by two would therefore look like a field, so I use four blanks for every value, whether it stands at the top level or inside a section. With one depth, `LayOutLines` needs no parameter, and `RenderScalar` does not have to know at which level it is called. The `version` example then prints `version: Version: 10` followed by `    Release: 2`.

Carriage returns need care too. On a terminal a lone carriage return sends the cursor back to the start of the line, so what follows overwrites the entry's name. I count a carriage return as a line break, and a carriage return directly followed by a line feed as one break rather than two. The indent is written only when a character follows the break, so a blank line inside a value stays empty instead of becoming four trailing blanks.

String lists go through the same function after they are joined, because one element with a line break would spoil the line just as a plain string does. Booleans and integers cannot contain a break, so their branches stay alone. The values stored in the JSON keep their line breaks, since JSON escapes them inside the string and a script should receive what the console sent. Only the text form is laid out.

I leave invalid bytes alone in the text. They do no harm to the layout and raise no exception there, and a terminal set to the console's encoding may even show them correctly. The comments on `Rendered`, `RenderScalar` and `RenderValue` have to follow, because the present wording says that strings go unchanged into the text and that each field takes one line.

A test should pin a `health` result with a two-line value, checking the four-blank indent in the text and the untouched line break in the JSON. A second should use a value with the byte 0xFC and check that the command returns, that its JSON parses and that it contains U+FFFD. Further cases are worth having for a carriage return plus line feed, for a blank line in the middle of a value, and for a plain single-line value whose text and JSON come out exactly as today.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -20,27 +21,67 @@
 struct Rendered {
   // The value as JSON, keeping its type: string lists stay arrays and booleans stay booleans.
   nlohmann::ordered_json json;
-  // The value as text; for a section it starts with a newline.
+  // The value as text, laid out by LayOutLines; for a section it starts with a newline.
   std::string text;
 };
 
+// What the later lines of a value start with: deeper than the name of any entry or section
+// field, so that none of them reads as an entry of its own.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// The console's text with every line after the first indented. "\n", "\r" and "\r\n" each count
+// as one line break and come out as "\n"; blank lines stay empty. Text without a line break is
+// returned as it is.
+std::string LayOutLines(std::string_view text) {
+  std::string laid_out;
+  laid_out.reserve(text.size());
+  bool after_break = false;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool ends_crlf = previous == '\r' && c == '\n';
+    previous = c;
+    if (ends_crlf)
+      continue; // the '\r' has already made the break
+    if (c == '\n' || c == '\r') {
+      laid_out += '\n';
+      after_break = true;
+      continue;
+    }
+    if (after_break)
+      laid_out += kContinuationIndent;
+    after_break = false;
+    laid_out += c;
+  }
+  return laid_out;
+}
+
+// The JSON form of a command's output. The console's text need not be valid UTF-8, and a plain
+// dump() throws when it is not; here each invalid sequence becomes U+FFFD instead.
+std::string DumpJson(const nlohmann::ordered_json &json) {
+  return json.dump(2, ' ', false,
+                   nlohmann::ordered_json::error_handler_t::replace) +
+         "\n";
+}
+
 // Chooses the text by type: booleans read yes or no, string lists are joined with ", ", 64-bit
-// integers print in decimal, and any other type goes unchanged into both the JSON and the text.
+// integers print in decimal, and plain strings go in as they are. The text of strings and string
+// lists has its later lines indented; the JSON keeps the line breaks the console sent.
 template <typename Field> Rendered RenderScalar(const Field &field) {
   using T = std::decay_t<decltype(field)>;
   if constexpr (std::is_same_v<T, bool>) {
     return {field, field ? "yes" : "no"};
   } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-    return {field, fmt::format("{}", fmt::join(field, ", "))};
+    return {field, LayOutLines(fmt::format("{}", fmt::join(field, ", ")))};
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     return {field, std::to_string(field)};
   } else {
-    return {field, field};
+    return {field, LayOutLines(field)};
   }
 }
 
 // A section becomes a JSON object plus one indented text line per field, each starting with a
-// newline; any other value is rendered as a scalar.
+// newline (a field whose value has several lines continues below, indented deeper); any other
+// value is rendered as a scalar.
 Rendered RenderValue(const console::HMCSummaryValue &value) {
   return std::visit(
       [](const auto &held) -> Rendered {
@@ -81,7 +122,7 @@
   // An empty summary still returns {} as JSON but explains itself in the text.
   if (summary.empty())
     text = "the console answered none of the summary's queries\n";
-  return Output{text, json.dump(2) + "\n"};
+  return Output{text, DumpJson(json)};
 }
 
 Result<Output> RunHealth(const CommandContext &context,
@@ -95,9 +136,9 @@
   std::string text;
   for (const auto &[check, result] : health.Checks) {
     json[check] = result;
-    text += fmt::format("{}: {}\n", check, result);
+    text += fmt::format("{}: {}\n", check, LayOutLines(result));
   }
-  return Output{text, json.dump(2) + "\n"};
+  return Output{text, DumpJson(json)};
 }
 
 } // namespace vantrel::cli
